The tests for `round_to_int16` and `floor_to_int16` each spell out the same case struct, the same loop over expected values and the same overflow loop. The two copies can drift apart, and the scaffolding hides the inputs that matter. State that checking scheme once for both tests, and keep every input, expected value and overflow check as it is today.

The two tests `RoundToInt16IsHalfToEvenAndRaisesOverflowOutside16Bits` and `FloorToInt16CutsDownAndRaisesOverflowOutside16Bits` have the same body. Each declares a local `Case` with a `float in` and an `int16_t out`, compares the function's result with `c.out` in a loop, and then loops over floats that must raise `kOverflow`. Apart from the data, the only difference is which function is called. If someone improves the failure output or the overflow check in one test, nothing makes them do it in the other.

I move the struct to the enclosing namespace as `FloatToInt16` and put both loops into one function, `expect_float_to_int16`. It takes the function under test, the cases and the inputs outside the range. `round_to_int16` and `floor_to_int16` are both plain, non-overloaded functions from `float` to `int16_t`, so an ordinary function pointer is enough and a template would add nothing. The inline definition of `floor_to_int16` does not prevent taking its address. Sharing only the struct would be a smaller step, but it would leave the two loops duplicated, and they are the larger part of the repetition. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for just two functions, and it would change the names of the tests.

The values go through the same comparisons as before. For `2.5f`, the rounding test now evaluates `round_to_int16(c.in)` and expects 2; afterwards it evaluates `cut(c.in)` with `cut` pointing at `round_to_int16`, and still expects 2. For `-32768.1f`, the floor test now passes a lambda calling `floor_to_int16` to `error_of` and expects `kOverflow`, which is 6. The shared function passes a lambda calling `cut` and expects the same number. `kNan` and `INFINITY` stay in the list of inputs outside the range for rounding, and `kNan` stays in the one for flooring. They are only passed to the function and streamed into the message, so no comparison with NaN is introduced.

One visible difference is in the failure output. A failing check will point to a line in the shared function and print the expression as `cut(c.in)` instead of naming the conversion. gtest still reports the name of the running test, which says whether rounding or flooring failed, and the input is still streamed after the check. I therefore see no need for a scoped trace. The checks remain `EXPECT_EQ`, so one bad value does not stop the rest from being checked.

No new behaviour needs a test here, because the two existing tests are the users of the shared function. What they must continue to pin down is the limits, such as `-32768.5f` rounding to -32768 while `-32768.6f` overflows, and `32767.9f` flooring to 32767 while `32768.0f` overflows. Those inputs stay in their own tests, next to the function they describe, so each test reads as a table of values followed by a list of overflowing inputs.

@@ -23,12 +23,21 @@
 constexpr int kNone = -1;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+struct FloatToInt16 {
+  float in;
+  int16_t out;
+};
+
+// Checks one way of cutting a float into 16 bits: each case must give its
+// value, and each input of `outside` must raise overflow.
+void expect_float_to_int16(int16_t (*cut)(float), const std::vector<FloatToInt16>& cases,
+                           const std::vector<float>& outside) {
+  for (const FloatToInt16& c : cases) EXPECT_EQ(cut(c.in), c.out) << c.in;
+  for (float in : outside) EXPECT_EQ(error_of([&] { cut(in); }), kOverflow) << in;
+}
+
 TEST(Numbers, RoundToInt16IsHalfToEvenAndRaisesOverflowOutside16Bits) {
-  struct Case {
-    float in;
-    int16_t out;
-  };
-  for (const Case& c : std::vector<Case>{{0.5f, 0},
+  expect_float_to_int16(round_to_int16, {{0.5f, 0},
                                          {1.5f, 2},
                                          {2.5f, 2},
                                          {3.5f, 4},
@@ -38,28 +47,18 @@
                                          {2.4999998f, 2},
                                          {-2.6f, -3},
                                          {32767.4f, 32767},
-                                         {-32768.5f, -32768}}) {
-    EXPECT_EQ(round_to_int16(c.in), c.out) << c.in;
-  }
-  for (float in : {32767.5f, -32768.6f, 1e9f, -1e9f, kNan, INFINITY})
-    EXPECT_EQ(error_of([&] { round_to_int16(in); }), kOverflow) << in;
+                                         {-32768.5f, -32768}},
+                        {32767.5f, -32768.6f, 1e9f, -1e9f, kNan, INFINITY});
 }
 
 TEST(Numbers, FloorToInt16CutsDownAndRaisesOverflowOutside16Bits) {
-  struct Case {
-    float in;
-    int16_t out;
-  };
-  for (const Case& c : std::vector<Case>{{2.9f, 2},
+  expect_float_to_int16(floor_to_int16, {{2.9f, 2},
                                          {-0.5f, -1},
                                          {-1.0f, -1},
                                          {0.0f, 0},
                                          {32767.9f, 32767},
-                                         {-32768.0f, -32768}}) {
-    EXPECT_EQ(floor_to_int16(c.in), c.out) << c.in;
-  }
-  for (float in : {32768.0f, -32768.1f, kNan})
-    EXPECT_EQ(error_of([&] { floor_to_int16(in); }), kOverflow) << in;
+                                         {-32768.0f, -32768}},
+                        {32768.0f, -32768.1f, kNan});
 }
 
 TEST(Numbers, IntegerResultsMustFitTheirVariables) {
